In the DDE parser's invalid-input cases, the frames whose announced length matches their payload repeat that length by hand. A miscount could make a case test the wrong fault. State the payload size just once per frame, and keep the tested bytes and expected statuses unchanged.

The table of invalid inputs builds most of its frames with `rawFrame`, which takes the length and the payload separately. That separation matters for "zero length" and "longer than allowed", where the length is itself the fault. The six cases from "unknown kind" to "ack with a body" are different: their length is correct and the fault lies in the payload. They still spell out the length, and four of them write the same number twice, once for `rawFrame` and once for the `QByteArray` constructor.

The repetition is a trap when someone edits a payload. If "close with a body" said 1 instead of 2, the frame would announce only the kind byte 04, and the `z` would fall outside it. The parser would then probably see a valid close frame followed by a stray byte, which is not what the case is named for. A length that is too large would probably give `NeedMore` instead.

I add a small helper, `frameOf`, which takes the length from the payload and passes both to `rawFrame`. I prefer this to giving `rawFrame` a default length, because the name then shows at each case whether the length is part of the fault. `rawFrame` keeps its signature, so the cases that announce a wrong size read as before. The explicit size in the `QByteArray` constructor has to stay wherever the literal holds a NUL, since a plain C string would be cut there. I also leave it on the ack case, where it does no harm. `payload.size()` is a `qsizetype`, so the helper casts it to the `quint32` that `rawFrame` expects.

The bytes do not change. `rawFrame(1, "\x07")` gives 00 00 00 01 07, and `frameOf("\x07")` gives the same five bytes. For "connect with trailing bytes" the payload holds seven bytes, so the computed length is 7, the number written by hand today. The existing status checks already pin the behaviour, so no new case is needed.

@@ -46,6 +46,12 @@
   out.append(static_cast<char>(length >> 8));
   out.append(static_cast<char>(length));
   return out + payload;
+}
+
+// A frame whose length is the true size of its payload, for the cases where the fault lies in the
+// payload and not in the length.
+QByteArray frameOf(const QByteArray& payload) {
+  return rawFrame(static_cast<quint32>(payload.size()), payload);
 }
 
 TEST(DdeParser, RoundTrips) {
@@ -101,13 +107,12 @@
       {"zero length", rawFrame(0, {}), Status::Invalid},
       {"longer than allowed", rawFrame(kDdeMaxFrame + 1, "\x02"), Status::Invalid},
       {"huge length", QByteArray("\xFF\xFF\xFF\xFF", 4), Status::Invalid},
-      {"unknown kind", rawFrame(1, "\x07"), Status::Invalid},
-      {"connect without topic", rawFrame(4, QByteArray("\x01\0\x01x", 4)), Status::Invalid},
-      {"connect name past its end", rawFrame(5, QByteArray("\x01\0\x09x\0", 5)), Status::Invalid},
-      {"connect with trailing bytes", rawFrame(7, QByteArray("\x01\0\0\0\0zz", 7)),
-       Status::Invalid},
-      {"close with a body", rawFrame(2, "\x04z"), Status::Invalid},
-      {"ack with a body", rawFrame(2, QByteArray("\x80z", 2)), Status::Invalid},
+      {"unknown kind", frameOf("\x07"), Status::Invalid},
+      {"connect without topic", frameOf(QByteArray("\x01\0\x01x", 4)), Status::Invalid},
+      {"connect name past its end", frameOf(QByteArray("\x01\0\x09x\0", 5)), Status::Invalid},
+      {"connect with trailing bytes", frameOf(QByteArray("\x01\0\0\0\0zz", 7)), Status::Invalid},
+      {"close with a body", frameOf("\x04z"), Status::Invalid},
+      {"ack with a body", frameOf(QByteArray("\x80z", 2)), Status::Invalid},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDdeFrame(c.bytes).status, c.status) << c.name;
 }
